The image convert tests can pass although convert left the wrong thing on disk. A file written in another format than its extension names still loads and is accepted. A cropped and turned picture is judged by a single pixel, which a mirrored one would satisfy too. Failed or misused conversions are checked by exit code and message, not by whether they left an output file. Please make these tests check the written format, size and pixels, and check that a failed convert creates no file and leaves an earlier picture alone.

The tests for `image convert` judge a run mostly by its exit code and by reloading the output through the local `load` helper. Both have blind spots. The result that matters to a user is the file on disk, and several wrong files would get past the present checks. I want to close those gaps in the tests and leave the program alone.

The widest gap is in `load`. It calls `load_image(path, image_type_of(path))` and expects only that the result holds a value. The contract of `load_image` is more lenient than that use suggests: content that is plainly another format is decoded as what it is, and the image's origin tells which format that was. So the extension passed in is a hint, and a successful load does not show that the file has the type its name promises.

Take the copy made for the extension `bmp`. Suppose convert writes PNG bytes into `copy.bmp`. Today `load` passes `kBmp`, the loader recognises the PNG signature, `EXPECT_TRUE(image)` succeeds and `load(out).width()` is 8, so the test is green. With the stricter helper, `image->origin().format` is `kPng` while the name gives `kBmp`, so comparing the format names yields "PNG" against "BMP" and the test fails.

I put that comparison into `load` rather than into the loop over extensions, because every picture that goes through the helper should be what its name says. I compare the results of `format_name` and not the enumerators, since googletest has no readable way to print a plain `enum class`. When the file cannot be loaded, the helper still marks the test failed and returns an empty `Image`, so the caller's later checks run as before. The message now also includes the path.

`detect_image_format` is the obvious alternative, as it looks at the content alone. It does not suit this purpose, because some formats have no signature: the codec interface names TGA and WBMP as formats that are recognised only when the caller names them. Content detection would probably return `kUnknown` for a correct TGA file. The origin of the decoded image is documented to carry the answer, so I rely on that.

The second gap is the crop and rotation check. It asserts a 4 by 4 result and then looks at pixel (0, 0), which should be the old (5, 0), the top-right corner of the crop. Because the crop is square, the size says nothing about a turn. A horizontal mirror also moves the top-right corner to the top-left, so a convert that mirrored instead of turning would satisfy all three assertions with the same red value of 180.

A left turn of that crop places source pixel (5 - y, x) at output pixel (x, y). For (0, 0) this gives (5, 0), which agrees with the existing expectation. For (1, 0) it gives (5, 1), whereas a mirrored crop would hold the old (4, 0) there. If the red channel rises by 36 per column, as the factor in `5 * 36` suggests, that is 180 expected against 144 found. I therefore compare all sixteen pixels with the source picture and keep the literal check beside them, because it does not depend on loading the source.

In the test that runs info and convert on the same files, only the two exit codes are compared. Convert could report success and write nothing, or report failure and still leave a picture behind. All the files share the path `out`, so simply asking whether it exists would be misleading after a readable file has been converted. I remove it before each convert run, then expect it to exist exactly when the file is readable. For readable files, I also compare the copy's width and height with those of the source.

The loop over the writable extensions checks the exit code, that the copy loads and its width of 8, but not its height, so a copy with lost rows would pass. I add the height, taken from the source picture instead of a literal. I do not compare pixels there: the loop includes lossy JPEG, and a type such as WBMP cannot hold the colours of the source, so an exact comparison would need a separate rule for each type.

The failure test checks the exit code and the message for a missing input, for the WMF output and for a crop that reaches outside the picture. It does not ask whether an output appeared. I add that question after each of these runs, and after each usage mistake for both `out` and the `.xyz` path. The mistakes run in a loop, so a failed check there would not say which command line caused it; a scoped trace with the arguments solves that.

A missing output is only half of what a careful failure means, because the user may be converting over an existing file. `save_image` promises that a failure leaves any earlier file untouched. So I first write a 4 by 3 picture to `out`, then run a conversion of a missing input and one with the impossible crop against the same path. After each run, the file must still load as a PNG of 4 by 3. This has to come after the checks that `out` does not exist, or it would break them.

These expectations should hold for the program as it stands. A failed decode or edit leaves no image to save, and writing is documented as atomic. The point I would watch is the origin of a reloaded ICO file: if its decoder hands an embedded PNG to the PNG codec, the origin must still say ICO, which is what the documented meaning of origin implies. No new dependency is needed, because the filesystem library is already in use here and `format_name` comes with the image headers.

@@ -27,11 +27,18 @@
 }
 
 Image load(const std::filesystem::path& path) {
-  // The decoder is chosen from the path's extension. On failure the test is marked failed and an
-  // empty Image is returned, so the caller's later checks still run.
-  Result<Image> image = load_image(path, image_type_of(path));
-  EXPECT_TRUE(image) << image.reason();
-  return image ? std::move(*image) : Image();
+  // The path's extension names the format, but load_image also accepts content that is plainly
+  // another one. The origin tells what was decoded, so a PNG named copy.bmp fails the test here.
+  // When nothing can be decoded the test is marked failed and an empty Image is returned, so the
+  // caller's later checks still run.
+  const ImageFormat named = image_type_of(path);
+  Result<Image> image = load_image(path, named);
+  if (!image) {
+    ADD_FAILURE() << path << ": " << image.reason();
+    return Image();
+  }
+  EXPECT_EQ(format_name(image->origin().format), format_name(named)) << path;
+  return std::move(*image);
 }
 
 TEST(ImageCommand, InfoDescribesEachFileOrWhyItFails) {
@@ -64,7 +71,17 @@
     SCOPED_TRACE(file);
     const std::string path = (images / file).string();
     EXPECT_EQ(test::run_cli({"image", "info", path}).exit_code, readable ? 0 : 1);
+    // The output path is shared, so a picture left by an earlier file must not stand in for this
+    // one's.
+    std::filesystem::remove(out);
     EXPECT_EQ(test::run_cli({"image", "convert", path, out}).exit_code, readable ? 0 : 1);
+    EXPECT_EQ(std::filesystem::exists(out), readable);
+    if (readable) {
+      const Image source = load(path);
+      const Image copy = load(out);
+      EXPECT_EQ(copy.width(), source.width());
+      EXPECT_EQ(copy.height(), source.height());
+    }
   }
 }
 
@@ -81,6 +98,14 @@
   ASSERT_EQ(image.width(), 4);
   ASSERT_EQ(image.height(), 4);
   EXPECT_EQ(image.pixel(0, 0), rgb(5 * 36, 0, 100));  // old (5, 0): the crop's top-right
+  // Mirroring the crop would bring the same pixel to (0, 0), so the whole left turn is compared
+  // with the source.
+  const Image source = load(picture("pattern.png"));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(image.pixel(x, y), source.pixel(5 - y, x)) << "at " << x << ", " << y;
+    }
+  }
 
   result = test::run_cli({"image", "convert", picture("grey.pgm"), out.string(), "--light", "5,0",
                           "--flip", "--mirror"});
@@ -119,7 +144,10 @@
     const test::CommandResult result = test::run_cli(
         {"image", "convert", picture("pattern.png"), out.string(), "--quality", "90"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(load(out).width(), 8);
+    // load also checks that the file has the format its extension names.
+    const Image copy = load(out);
+    EXPECT_EQ(copy.width(), 8);
+    EXPECT_EQ(copy.height(), load(picture("pattern.png")).height());
   }
 }
 
@@ -129,10 +157,12 @@
   test::CommandResult result = test::run_cli({"image", "convert", picture("missing.png"), out});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.err, HasSubstr("missing.png: cannot open"));
-
-  result = test::run_cli(
-      {"image", "convert", picture("pattern.png"), (home.path() / "out.wmf").string()});
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  const std::filesystem::path wmf = home.path() / "out.wmf";
+  result = test::run_cli({"image", "convert", picture("pattern.png"), wmf.string()});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(wmf));
   // WMF is a known type that cannot be written, so this is a plain failure, whereas the unknown
   // .xyz extension below is a usage error.
   EXPECT_THAT(result.err, HasSubstr("WMF pictures cannot be written"));
@@ -141,6 +171,7 @@
   EXPECT_EQ(result.exit_code, 1);
   // A crop reaching past the picture is a failure of the edits, not a usage error.
   EXPECT_THAT(result.err, HasSubstr("the edits do not fit the picture"));
+  EXPECT_FALSE(std::filesystem::exists(out));
 
   for (const std::vector<std::string>& mistake :
        {std::vector<std::string>{"image"},
@@ -152,9 +183,25 @@
         {"image", "convert", picture("pattern.png"), out, "--size", "4"},
         {"image", "convert", picture("pattern.png"), out, "--crop", "1,2,x,4"},
         {"image", "info", "--flip", picture("pattern.png")}}) {
+    SCOPED_TRACE(::testing::PrintToString(mistake));
     result = test::run_cli(mistake);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.err, HasSubstr("usage: pictavo-cli image"));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "out.xyz"));
+  }
+
+  // A picture already at the output path survives a convert that fails.
+  result = test::run_cli({"image", "convert", picture("pattern.jpg"), out, "--size", "4x3"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  for (const std::vector<std::string>& failing :
+       {std::vector<std::string>{"image", "convert", picture("missing.png"), out},
+        {"image", "convert", picture("pattern.png"), out, "--crop", "9,9,20,20"}}) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    EXPECT_EQ(test::run_cli(failing).exit_code, 1);
+    const Image kept = load(out);
+    EXPECT_EQ(kept.width(), 4);
+    EXPECT_EQ(kept.height(), 3);
   }
 }
 
